When SpeedResistanceLines fails partway through, the caller can find its startPeriod and endPeriod already replaced by the positions of the low and the high, although no result is handed out. A caller that retries with the same variables then works on a different range from the one it asked for. A failed call should leave both periods exactly as they were passed in. A successful call should still return the low's position in startPeriod and the high's in endPeriod, with the same results and errors as today. The comment claiming that the periods are never written back is wrong and should be corrected.

SpeedResistanceLines takes its periods as pointers because they carry values both ways: they come in as the range to search and go out as the positions of the lowest low and the highest high. The comment above the call says the opposite, namely that the periods are only read and never written back. That is false, because the lambda passes `*startPeriod` and `*endPeriod` to `speedResistanceLines`, whose period parameters are `com::SHORT&`. The calculation therefore writes straight into the caller's variables.

The trouble is when that happens. `speedResistanceLines` stores the two positions as soon as it has found them and works out the slope of the lines probably only after that. If the low and the high fall on the same record, the slope is a division by zero and the call fails. By then the caller's range is already gone. `runIndicator` also checks the finished record set for a NaN or an infinity once the calculation has returned, so a failure there comes after the periods have been changed too.

Take a caller that passes 1 and 50, where record 20 holds both the lowest low and the highest high. Under the present lines the call fails and the two variables hold 20 and 20. A second attempt with those variables searches a single record, where the low and the high coincide again, so it fails for a reason the caller never introduced. With the new lines the call fails with the same error, but the variables still hold 1 and 50.

On success nothing should differ. If the low is at record 12 and the high at record 40 of the same range, both the present and the new lines leave 12 in `startPeriod` and 40 in `endPeriod`. When the high stands before the low, the study draws nothing but still succeeds, so the positions have to go out in that case as well. The condition for writing them back is therefore the outcome of the call, not whether any line was drawn.

The fix is to let the calculation work on copies and to hand them over only when the whole call has succeeded. I put this into a small template next to `runRangeStudy`, called `runMovingRangeStudy`. It copies the two periods, runs the study through `runRangeStudy`, and assigns the copies to the caller's variables when `com::SUCCEEDED` accepts the outcome. The HRESULT is returned unchanged, and since the source string is passed along as it stands, the catch-all reports under the same name as before.

I considered assigning the copies inside the lambda, right after `speedResistanceLines` returns. That would cover the division by zero but not the finite check, which runs after the lambda is done. Saving the old values and restoring them on failure would also work, but the caller's variables would then hold intermediate values while the calculation runs, and indicator loops yield to the message loop. Working on copies avoids both problems. Changing `speedResistanceLines` itself would not be enough either, because it cannot know whether the later check passes.

The null check has to stay in front of all this, since the new helper takes references and the pointers are dereferenced to call it. A null period pointer still gives `E_POINTER` and clears `*result` when `result` is given. A null `result` is still rejected by `runIndicator`; that is a failed outcome like any other, so the periods are not touched.

Several comments need attention along with the code. The false statement about the periods goes, and its replacement says when they are written. The comment on the null check names `runRangeStudy` as the next step, which is now the new helper. The overview at the top of the file should mention that SpeedResistanceLines is the one study here that changes its periods and that it does so only on success. The overview's statement that the three range studies go through `runRangeStudy` remains true, because the helper calls it.

A test should use a record set in which one record has both the highest high and the lowest low, call the method with a wider range, and check that the call fails, that no record set comes back and that both variables keep their values. A second case with the low before the high should pin the two returned positions, and a third with the high before the low should pin them for a call that succeeds without drawing.

@@ -3,6 +3,9 @@
  * runRangeStudy with no alias and an empty default name. QuadrantLines and TironeLevel share
  * levelLines and differ only in their LevelStudy value. Fibonacci and TrendLinePenetration take an
  * alias and read a single field, with no database argument.
+ *
+ * SpeedResistanceLines is the only study here that changes its periods: they come in as the range and
+ * go out as the positions of the low and the high. A failed call leaves them as the caller passed them.
  */
 #include "indicators/LineStudy.h"
 
@@ -18,6 +21,22 @@
     // The name runIndicator supplies is dropped, because compute takes no arguments and builds the
     // whole record set itself.
     return runIndicator({source, u""}, nullptr, result, [&](const com::Bstr&) { return compute(); });
+}
+
+// Runs a range study that replaces its periods with the positions it finds. compute works on copies,
+// and the caller's periods take them over only when the whole call has succeeded. Assigning them
+// inside compute would be too early, because runIndicator still checks the record set after that.
+template <typename Compute>
+com::HRESULT runMovingRangeStudy(std::string_view source, com::SHORT& startPeriod, com::SHORT& endPeriod,
+                                 _RecordSet** result, Compute&& compute) {
+    com::SHORT start = startPeriod;
+    com::SHORT end = endPeriod;
+    const com::HRESULT outcome = runRangeStudy(source, result, [&] { return compute(start, end); });
+    if (com::SUCCEEDED(outcome)) {
+        startPeriod = start;
+        endPeriod = end;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -39,17 +58,20 @@
 
 com::HRESULT LineStudy::SpeedResistanceLines(_Database* data, _RecordSet* ohlcv, com::SHORT* startPeriod,
                                              com::SHORT* endPeriod, _RecordSet** result) {
-    // Null period pointers are rejected before runRangeStudy. *result is cleared when `result` is
-    // non-null, and E_POINTER is returned either way.
+    // Null period pointers are rejected before runMovingRangeStudy, which takes references. *result is
+    // cleared when `result` is non-null, and E_POINTER is returned either way.
     if (!startPeriod || !endPeriod) {
         if (result)
             *result = nullptr;
         return com::E_POINTER;
     }
-    // The periods are only read through the pointers, after the null check above; this method
-    // never writes them back.
-    return runRangeStudy("LineStudy.SpeedResistanceLines", result,
-                         [&] { return speedResistanceLines(data, ohlcv, *startPeriod, *endPeriod); });
+    // speedResistanceLines writes the positions of the low and the high into the periods it is given
+    // and can still fail afterwards, when both stand on one record. It therefore gets copies, and
+    // *startPeriod and *endPeriod are written only on success.
+    return runMovingRangeStudy("LineStudy.SpeedResistanceLines", *startPeriod, *endPeriod, result,
+                               [&](com::SHORT& start, com::SHORT& end) {
+                                   return speedResistanceLines(data, ohlcv, start, end);
+                               });
 }
 
 com::HRESULT LineStudy::Fibonacci(_Field* source, com::SHORT startPeriod, com::SHORT endPeriod,
